When the video network fails to load its rewarded ad, or fails to show it, the game only logs the error and does not ask for another ad. The fallback can then stay empty for the rest of the session. A started network should recover from both failures by requesting its rewarded ad again, without flooding it with requests or stacking up retries.

Both `OnPlacementFailedToLoad` and `OnShowFailure` currently queue a log line and do nothing more. The comment in `OnInitializationComplete` says where loads come from: the first follows the start, and later ones follow each finished show. A failed load leaves no ad to show, so a show is unlikely to finish, and no further load is requested. A show that fails with an ad loaded ends the same way, because the failure notice does not lead to a load either. One network error at the wrong moment can therefore disable the fallback for good.

The two failures need different timing. A failed show comes from a player's request, so I can load again at once; the request itself limits how often that happens. A failed load has to wait, or an offline device would cycle through load and failure continuously. `RetryDelay` already provides the waits for mediation, and `RetryDelay(6)` is 64 seconds, its longest. I don't want to reuse `retryRewardedAttempt`, because it counts mediation failures, and mixing the two would distort both delays. A separate growing count would need its own state and reset rules, which seems too much for a fallback, so a fixed wait is enough.

Loading after a failed show creates a new problem: if a retry is already waiting and the extra load fails too, a second retry would start, and each further failed show could add one more. I therefore keep the `SequenceHandle` that `DelayCall` returns and schedule a retry only when `IsRunning()` is false. A successful load stops the waiting retry, since it is no longer needed. The handle can live at file scope because the manager is a process-wide singleton, and a `SequenceHandle` is documented as harmless after its host and scene are gone. This also leaves the class declaration unchanged.

Suppose the rewarded unit fails to load. Today that gives one "Error loading Ad Unit" line and no further request; with the change, the same line is followed by a new load 64 seconds later. If a show fails 10 seconds into that wait, today there is again only a log line. With the change, a load goes out immediately, and if it fails as well, the original retry still fires once, 54 seconds later. Notices for another placement should still only be logged, which matches the placement check in `OnShowComplete`. A failed show before the network has started must not trigger a load either, so I check `IsInitialized()` first.

Two comments need updating: the one on when loads happen, and the one explaining why `VideoNetworkLoadAd` uses its pointer untested, since a delayed call now reaches it too. Tests should pin down that a failed load leads to exactly one new load after the wait, and that two failures during one wait still give a single retry. They should also check that a success cancels the retry, that a failed show on a started network loads at once, and that other placements cause no load.

@@ -15,12 +15,17 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/tasks/sequence_runner.h"
 #include "game/foundation/task_util.h"
 #include "game/services/ads_settings.h"
 #include "game/services/sdk/outside_services.h"
 
 namespace game {
 namespace {
+
+// The waiting reload of the video network, so that several failures share one. There is a single
+// AdsManager, and the handle is harmless once its host is gone. Main thread only.
+eng::SequenceHandle videoNetworkRetry;
 
 // A missing service is a build that was started without it; nothing of it can run.
 template <class S>
@@ -255,7 +260,8 @@
   ExecuteOnMainThread.Enqueue([this] {
     eng::Log::Info("ads: video network started");
     isInitializedVideoNetwork = true;
-    // The first load waits for the start to complete, and later ones follow each finished show.
+    // The first load waits for the start to complete. Later ones follow each show that finishes or
+    // fails, and a failed load is tried again after a wait.
     VideoNetworkLoadAd();
   });
 }
@@ -270,19 +276,27 @@
 
 void AdsManager::VideoNetworkLoadAd() {
   eng::Log::Info("ads: video network loading " + videoNetworkRewardedAdUnitId);
-  // The pointer is used without a test, since both callers act on a notice from the network
-  // itself.
+  // The pointer is used without a test, since every load follows a notice from the network itself,
+  // at once or after the retry delay.
   m_videoNetwork->Load(videoNetworkRewardedAdUnitId, this);
 }
 
 void AdsManager::OnPlacementLoaded(const std::string& placementId) {
-  ExecuteOnMainThread.Enqueue([placementId] { eng::Log::Info("Ad Loaded: " + placementId); });
+  ExecuteOnMainThread.Enqueue([this, placementId] {
+    eng::Log::Info("Ad Loaded: " + placementId);
+    // An ad is here, so a reload still waiting from an earlier failure is not needed.
+    if (placementId == videoNetworkRewardedAdUnitId) eng::StopSequence(videoNetworkRetry);
+  });
 }
 
 void AdsManager::OnPlacementFailedToLoad(const std::string& placementId, const std::string& error,
                                          const std::string& message) {
-  ExecuteOnMainThread.Enqueue([=] {
+  ExecuteOnMainThread.Enqueue([=, this] {
     eng::Log::Info(fmt::format("Error loading Ad Unit {}: {} - {}", placementId, error, message));
+    // A reload that is already waiting covers this failure too.
+    if (placementId != videoNetworkRewardedAdUnitId || videoNetworkRetry.IsRunning()) return;
+    // Always the longest wait, 64 s: retryRewardedAttempt counts the failures of mediation only.
+    videoNetworkRetry = TaskUtil::DelayCall(*this, &AdsManager::VideoNetworkLoadAd, RetryDelay(6));
   });
 }
 
@@ -292,8 +306,12 @@
 }
 
 void AdsManager::OnShowFailure(const std::string& placementId, const std::string& error, const std::string& message) {
-  ExecuteOnMainThread.Enqueue([=] {
+  ExecuteOnMainThread.Enqueue([=, this] {
     eng::Log::Info(fmt::format("Error showing Ad Unit {}: {} - {}", placementId, error, message));
+    // A network that has not started cannot load yet.
+    if (placementId != videoNetworkRewardedAdUnitId || !m_videoNetwork->IsInitialized()) return;
+    // Asked for at once: a failed show follows a request to show, so this cannot repeat by itself.
+    VideoNetworkLoadAd();
   });
 }
 
